The UI layout walk repeats itself. The record that makes a node touchable is filled in field by field for scroll lists, images and buttons. The test for whether a point lies in a box and its clip is written out twice, once inverted. The cut for a partly filled image exists once per direction, with the same arithmetic under different names. A correction to one copy can easily miss the others, and touch and drawing would then disagree. Each of these rules should be stated once, with drawing, hit order and touch results staying exactly as they are.

I start with what `layoutNode` does for touches. It pushes an `internal::HitEntry` for an enabled scroll list, for an image with `catchesTouches`, and for an enabled button. Each time it declares an entry, sets `rect`, `clip`, `clipped`, `list` and `scale`, and pushes it to `ui_->hits`. The image and the button also set `button`. Most of these values come straight from `node`, so the three blocks are one operation with two varying inputs.

Those two inputs are the rectangle and the button. The scroll list and the image use `px` as it is, while the button grows `px` by its padding. The list entry carries no button, the image entry carries `node.button`, and the button entry carries `b`. Everything else is the state of the node at that moment, which makes `UiNode` the natural owner of the construction.

The scroll list block looks like an exception because it assigns `s` to `e.list` where the other two assign `node.list`. However, `node.list = s` runs just before the entry is built, so both expressions hold the same pointer. A `hitBox` member of `UiNode` can therefore read its own `list` in all three cases. It has to be called after that assignment, and I keep that order.

The button is different, and I do not want `hitBox` to read `node.button` silently. A list placed inside a button, or on the same object as one, has a non-null `node.button`, yet its entry leaves `button` empty today. If the helper filled it in, a touch in a gap between list items would start pressing the surrounding button. So the button is an explicit parameter, the list passes `nullptr`, and the comment there says why.

The scale is also derived from the node, as `std::fabs(node.xf.s.y)`. The entry needs it, and so does the padding calculation. I give `UiNode` a small `scale()` and let the local `scale` in `layoutNode` take its value from it. That way the entry and the padding cannot end up on two different definitions of pixels per canvas unit.

The second repetition is on the reading side. `hitButton` skips an entry when the point is outside `rect`, or when the entry is clipped and the point is outside `clip`. `overButton` accepts an entry when the point is inside `rect` and the entry is either unclipped or has the point inside `clip`. By De Morgan's laws the first condition is exactly the negation of the second. They agree now, but a reader has to work that out, and a change to one would not force a change to the other.

I put that condition into `answersAt`, stated in the positive form, and have `hitButton` negate it. Take an entry whose `rect` spans 0 to 100 in x and 0 to 50 in y, clipped to y from 20 to 300, and a touch at (50, 10). The point is inside `rect` but below `clip`. The present `hitButton` continues to the next entry and the present `overButton` does not return true for it. With `answersAt` returning false, both do the same. At y equal to 20 the result depends on `contains`, which both places already call and which I leave alone.

The third repetition is the fill. When `fill` is below 1, the horizontal branch computes `shown` from `w`, scales `s.w` by the same proportion into `sw`, moves `x` and `s.x` if the far end is kept, and stores the reduced lengths. The vertical branch repeats this with `h`, `s.h`, `sh`, `top` and `s.y`. The only real difference is which end moves the origin. Horizontally that is `fillFromEnd`, while vertically it is `!fillFromEnd`, because blit rows count from the top and a fill starts at the bottom.

I could pass the loose variables to a helper for one axis, but it would need two positions, two lengths, the fill, the end, the snapping flag and whether there is a texture. That is a long argument list with several values that are easy to swap. The blit already holds the texture, `src` and `dst`, so I set those first and let `cutToFill` work on the blit. Inside it, one lambda does the arithmetic and two calls choose the axis.

A horizontal example has a source 200 wide, drawn 100 wide, with a fill of 0.25 from the end. At present `shown` is 25 and `sw` is 50, so `x` moves by 75 and `s.x` by 150. In the new form the lambda receives `b.dst.x`, `b.dst.w`, `b.src.x` and `b.src.w` with the same starting values, so it moves them by the same 75 and 150 and leaves widths of 25 and 50.

A vertical example has a source 160 high, drawn 80 high, with a fill of 0.25 from the start. At present `shown` is 20 and `sh` is 40. Because `fillFromEnd` is false, `top` moves down by 60 and `s.y` by 120, which keeps the bottom quarter of the picture. The new call passes `!img.fillFromEnd`, which is true, so `b.dst.y` and `b.src.y` move by the same amounts. Forgetting that negation is the likeliest mistake here, so it deserves a comment beside the helper.

Some details of the arithmetic must survive. `snap` still rounds `shown` before the source length is derived from it, and the divisor stays at least 1. The source length is still forced to 0 when there is no texture. The final check has to look at the lengths after the cut, so it now reads `b.dst` and `b.src`. With snapping, a width of 10 at a fill of 0.04 rounds to 0, and that blit is still not pushed.

I leave the rest of the image drawing in `layoutNode`. Moving it into a function of its own would need `backend_`, `blits_` and `height_`, and therefore a new member of `RenderSystem`, whose header stays unchanged. The new pieces fit in this source file alone: `answersAt` and `cutToFill` are local to it, and `UiNode` is only forward-declared in `render.h`. No caller has anything to adapt to.

Since behaviour should not change, a test should pin down what could slip. For fills, it can compare `src` and `dst` from `lastBlits()` for both directions and both ends, with the two examples above as natural values. For touches, it should check that a point outside a list's clip does not press a button whose rectangle contains it, and that a touch in an item gap of a list inside a button leaves that button unpressed. It should also check that hit padding still grows with the canvas scale.

@@ -225,6 +225,33 @@
 }
 
 bool usable(const Button* b) { return b && b->alive() && b->isActiveAndEnabled() && b->interactable; }
+
+// Whether a hit box answers at a point: inside its rectangle and, if a list clips it, inside the
+// clip as well.
+bool answersAt(const internal::HitEntry& e, Vec2 px) {
+    return contains(e.rect, px) && (!e.clipped || contains(e.clip, px));
+}
+
+// Cuts a blit that covers the whole picture down to the share an image's fill shows. Source and
+// destination are cut in the same proportion, so the picture is uncovered and not squeezed. For a
+// source 200 wide drawn 100 wide at fill 0.25, 25 pixels show 50 source columns; from the end, x
+// moves by 75 and the source by 150.
+void cutToFill(internal::Blit& b, const Image& img, float fill, bool snap) {
+    auto cut = [&](float& at, float& length, int& srcAt, int& srcLength, bool keepFarEnd) {
+        float shown = snap ? std::round(length * fill) : length * fill;
+        int srcShown = b.texture ? int(std::lround(float(srcLength) * shown / std::max(length, 1.f))) : 0;
+        if (keepFarEnd) {
+            at += length - shown;
+            srcAt += srcLength - srcShown;
+        }
+        srcLength = srcShown;
+        length = shown;
+    };
+    // Rows count from the top and a vertical fill starts at the bottom, so there the far end is
+    // the one kept unless the fill comes from the end.
+    if (img.fillMethod == FillMethod::Horizontal) cut(b.dst.x, b.dst.w, b.src.x, b.src.w, img.fillFromEnd);
+    else cut(b.dst.y, b.dst.h, b.src.y, b.src.h, !img.fillFromEnd);
+}
 }  // namespace
 
 // State handed down the tree by value: a node changes its own copy and passes that to its
@@ -238,6 +265,21 @@
     int clipIndex = -1;
     Button* button = nullptr;
     ScrollList* list = nullptr;
+
+    // Pixels per canvas unit, positive even where an object is flipped.
+    float scale() const { return std::fabs(xf.s.y); }
+    // A hit box at this node, with the clip and the list that hold here. The button is given by
+    // the caller, because not everything inside a button passes its touches on to it.
+    internal::HitEntry hitBox(const Rect& box, Button* b) const {
+        internal::HitEntry e;
+        e.rect = box;
+        e.clip = clip;
+        e.clipped = clipped;
+        e.button = b;
+        e.list = list;
+        e.scale = scale();
+        return e;
+    }
 };
 
 // The drawing pass walks the screen canvases already gathered. The touch pass collects the enabled
@@ -321,21 +363,16 @@
     const Rect px = node.xf.apply(node.rect);
     // Stored for pointerMove, which measures a list's viewport and content in pixels from it.
     if (lr) lr->screenRect_ = px;
-    const float scale = std::fabs(node.xf.s.y);
+    const float scale = node.scale();
 
     if (Button* b = o->get<Button>(); b && b->enabled()) node.button = b;
     if (ScrollList* s = o->get<ScrollList>(); s && s->enabled()) {
         // The list's box goes in before those of its contents, so it answers only where nothing
         // inside does, and a drag can start in a gap between items. It carries the clip of the
-        // lists around it, as its own clip is set further down.
+        // lists around it, as its own clip is set further down. It names no button, so a touch in
+        // a gap does not press one that surrounds the list.
         node.list = s;
-        internal::HitEntry e;
-        e.rect = px;
-        e.clip = node.clip;
-        e.clipped = node.clipped;
-        e.list = s;
-        e.scale = scale;
-        ui_->hits.push_back(e);
+        ui_->hits.push_back(node.hitBox(px, nullptr));
     }
 
     if (Image* img = o->get<Image>(); img && img->enabled()) {
@@ -378,67 +415,26 @@
                     w = src.exact ? float(src.rect.w) : std::round(w);
                     h = src.exact ? float(src.rect.h) : std::round(h);
                 }
-                SDL_Rect s = src.rect;
-                if (fill < 1) {
-                    if (img->fillMethod == FillMethod::Horizontal) {
-                        float shown = snap ? std::round(w * fill) : w * fill;
-                        // Source and destination are cut in the same proportion, so the picture is
-                        // uncovered and not squeezed. For a source 200 wide drawn 100 wide at fill
-                        // 0.25, 25 pixels show 50 source columns; from the end, x moves by 75 and
-                        // the source by 150.
-                        int sw = src.texture ? int(std::lround(float(s.w) * shown / std::max(w, 1.f))) : 0;
-                        if (img->fillFromEnd) {
-                            x += w - shown;
-                            s.x += s.w - sw;
-                        }
-                        s.w = sw;
-                        w = shown;
-                    } else {
-                        float shown = snap ? std::round(h * fill) : h * fill;
-                        int sh = src.texture ? int(std::lround(float(s.h) * shown / std::max(h, 1.f))) : 0;
-                        if (!img->fillFromEnd) {
-                            // From the bottom: the lower rows of the picture stay.
-                            top += h - shown;
-                            s.y += s.h - sh;
-                        }
-                        s.h = sh;
-                        h = shown;
-                    }
-                }
                 b.texture = src.texture;
                 b.opaque = src.opaque;
-                b.src = s;
+                b.src = src.rect;
                 b.dst = {x, top, w, h};
+                if (fill < 1) cutToFill(b, *img, fill, snap);
                 // A blit without a texture has no source to measure, so the source size is tested
                 // only for textured ones.
-                if (w > 0 && h > 0 && (!b.texture || (s.w > 0 && s.h > 0))) blits_.push_back(b);
+                if (b.dst.w > 0 && b.dst.h > 0 && (!b.texture || (b.src.w > 0 && b.src.h > 0))) blits_.push_back(b);
             }
         }
         // Independent of drawing: a fully transparent image still catches touches. With no button
         // above it in the tree it stops them from reaching what lies beneath.
-        if (img->catchesTouches) {
-            internal::HitEntry e;
-            e.rect = px;
-            e.clip = node.clip;
-            e.clipped = node.clipped;
-            e.button = node.button;
-            e.list = node.list;
-            e.scale = scale;
-            ui_->hits.push_back(e);
-        }
+        if (img->catchesTouches) ui_->hits.push_back(node.hitBox(px, node.button));
     }
     if (Button* b = o->get<Button>(); b && b->enabled()) {
-        internal::HitEntry e;
         float pad = b->hitPadding * scale;
         // Padding is in canvas units, so it grows with the scale: 10 at scale 2 adds 20 pixels on
         // each side, and a button 100 pixels wide answers over 140.
-        e.rect = {px.x - pad, px.y - pad, px.w + 2 * pad, px.h + 2 * pad};
-        e.clip = node.clip;
-        e.clipped = node.clipped;
-        e.button = b;
-        e.list = node.list;
-        e.scale = scale;
-        ui_->hits.push_back(e);
+        const Rect padded{px.x - pad, px.y - pad, px.w + 2 * pad, px.h + 2 * pad};
+        ui_->hits.push_back(node.hitBox(padded, b));
     }
     if (TextLabel* t = o->get<TextLabel>(); emitting_ && t && t->enabled() && !t->text.empty() && t->color.a > 0) {
         int size = int(std::lround(t->fontSize * scale));
@@ -497,7 +493,7 @@
 // from an empty one.
 Button* RenderSystem::hitButton(Vec2 px, ScrollList** list, bool* blocked) {
     for (auto it = ui_->hits.rbegin(); it != ui_->hits.rend(); ++it) {
-        if (!contains(it->rect, px) || (it->clipped && !contains(it->clip, px))) continue;
+        if (!answersAt(*it, px)) continue;
         if (list) *list = it->list.get();
         if (blocked) *blocked = true;
         return it->button.get();
@@ -512,7 +508,7 @@
 // within one of its own visible boxes.
 bool overButton(const std::vector<internal::HitEntry>& hits, const Button* b, Vec2 px) {
     for (const auto& e : hits)
-        if (e.button == b && contains(e.rect, px) && (!e.clipped || contains(e.clip, px))) return true;
+        if (e.button == b && answersAt(e, px)) return true;
     return false;
 }
 }  // namespace
